`ExpectInEveryMode` lets some wrong behaviour of the reporting modes pass. It runs `--check` only on text that is already formatted, so a `--check` that always claims there is nothing to do goes unnoticed. It also does not notice when `--check` or `--diff` touches files in the directory, and it ignores the exit status of the `--stdin` runs. Make the helper fail in each of these cases, with and without `--unix` for `--check` and `--stdin`. The tests that call it should need no changes, and the checks it makes today should stay.

The helper exists to show that one text comes out right in every mode, but it judges the reporting modes only in part. Both `--check` runs come straight after an in-place run has written the formatted text, and both expect `kExitSuccess`. A `--check` that returns 0 without comparing anything therefore satisfies them. The status that carries the real message, `kExitChanges`, is never asked of `--check`.

Two other gaps have the same shape. The `--stdin` runs keep a whole `ProgramResult` in `filter`, but only `filter.out` is compared, so a run that prints the right text and then ends with the failure status passes. After `--diff` the status is compared and the output goes straight to `patch`. If `--diff` had rewritten `T.PAS` itself, `patch` would probably refuse the change, and the failure would point at `patch` rather than at the mode that caused it. A backup that `--check` or `--diff` created or overwrote would go unmentioned.

Take a text `x:=1;` with CR LF and suppose its expected form is `x := 1;` with CR LF. Under the present lines `--check` sees only the second text and has to return 0. Under the new lines it first sees `x:=1;` and has to return 1, and after the in-place runs it still has to return 0. A constant answer of either kind now fails one of the two.

The second example is a text that is already formatted and uses CR LF, so `input` and `expected` are equal. Plain `--check` on the input then has to return 0, because nothing would change. With `--unix` the result is `expected_unix`, which has LF endings and so differs from `input`, and `--unix --check` on the input has to return 1. This is why the status has to be worked out per mode from the text that mode would produce. Reusing `expected != input` for the `--unix` run would be wrong here. `ReportStatus` takes both texts for that reason, and `--diff` uses the same rule in place of its literal 1 and 0.

For the promise that a reporting mode leaves things alone, I compare the whole directory before and after the run. Looking at `T.PAS` alone would miss a new backup, and looking at the names alone would miss a backup whose bytes were replaced. The directory holds a handful of small files, so `Snapshot` can read them all into a map from name to bytes, which needs the `<map>` header. `RunReport` takes the snapshot, runs the program, checks the status and the directory, and hands back the result, because the `--diff` step still needs `diff.out`. A rewrite that leaves identical bytes is not detected, and I accept that, since the helper compares contents everywhere else too.

The order of the steps matters because the modes share one directory. The first `--check` has to come right after the input is written, before the in-place run, and it must leave no backup behind, which the snapshot confirms. The `--unix --check` on the input has to come after the input is written back and before `--unix` rewrites the file. The directory check for `--diff` has to happen before the output is saved as `diff` and before `patch` runs, since both of those change the directory on purpose. Doing it inside `RunReport` guarantees that.

For `--stdin` I expect `kExitSuccess` even when the text changes. The exit statuses reserve 1 for "would change", and a filter that has written its result has done the work rather than announced it. I add the assertion beside each existing output comparison and keep those comparisons as they are.

The signature stays the same, so the Ctrl-Z tail test and the test for text after the final `end` gain the stricter checks without being touched. Each call costs two more runs of the program, which is modest beside the runs it already makes. Every new assertion carries the name of its mode, and the `--check` runs on the unformatted text are labelled separately from those on the formatted one, so a failure shows which of them went wrong.

@@ -6,6 +6,8 @@
 #include "support/every_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frontend/reporter.h"
 #include "support/golden.h"
@@ -24,6 +26,30 @@
   return options;
 }
 
+// The exit status with which --check and --diff tell the outcome over `text`, which formatting
+// turns into `formatted`: 1 when there are changes, 0 when there are none.
+int ReportStatus(const std::string& text, const std::string& formatted) {
+  return formatted != text ? kExitChanges : kExitSuccess;
+}
+
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) files[name] = dir.ReadFile(name);
+  return files;
+}
+
+// Runs a mode that only reports (--check or --diff, as `args` say): it must end with `status`
+// and leave every file in `dir` as it is.
+ProgramResult RunReport(const TempDir& dir, const Args& args, int status,
+                        const std::string& mode) {
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  ProgramResult result = RunProgram(dir.path(), args);
+  EXPECT_EQ(result.status, status) << mode;
+  EXPECT_TRUE(Snapshot(dir) == before) << mode << " changed the directory";
+  return result;
+}
+
 }  // namespace
 
 void ExpectInEveryMode(const std::string& input, const std::string& expected,
@@ -31,6 +57,9 @@
   const std::string expected_unix = UnixForm(expected);
   TempDir dir;
   dir.WriteFile("T.PAS", input);
+  // Before anything is formatted, --check has to see the changes that are due.
+  RunReport(dir, With(options, {"--check", "T"}), ReportStatus(input, expected),
+            "--check on the input");
   EXPECT_EQ(RunProgram(dir.path(), With(options, {"T"})).status, kExitSuccess);
   EXPECT_EQ(FirstDifference(expected, dir.ReadFile("T.PAS")), "") << "in place";
   if (expected != input)
@@ -44,24 +73,26 @@
   if (expected != input) {
     EXPECT_EQ(dir.ReadFile("T.BAK"), input) << "second run";
   }
-  EXPECT_EQ(RunProgram(dir.path(), With(options, {"--check", "T"})).status, kExitSuccess);
+  RunReport(dir, With(options, {"--check", "T"}), kExitSuccess, "--check");
 
   // The file holds the formatted text by now; --unix has to start from the input.
   dir.WriteFile("T.PAS", input);
+  RunReport(dir, With(options, {"--unix", "--check", "T"}), ReportStatus(input, expected_unix),
+            "--unix --check on the input");
   EXPECT_EQ(RunProgram(dir.path(), With(options, {"--unix", "T"})).status, kExitSuccess);
   EXPECT_EQ(FirstDifference(expected_unix, dir.ReadFile("T.PAS")), "") << "--unix";
-  EXPECT_EQ(RunProgram(dir.path(), With(options, {"--unix", "--check", "T"})).status, kExitSuccess);
+  RunReport(dir, With(options, {"--unix", "--check", "T"}), kExitSuccess, "--unix --check");
 
   ProgramResult filter = RunProgram(dir.path(), With(options, {"--stdin"}), {.input = input});
+  EXPECT_EQ(filter.status, kExitSuccess) << "--stdin";
   EXPECT_EQ(FirstDifference(expected, filter.out), "") << "--stdin";
   filter = RunProgram(dir.path(), With(options, {"--stdin", "--unix"}), {.input = input});
+  EXPECT_EQ(filter.status, kExitSuccess) << "--stdin --unix";
   EXPECT_EQ(FirstDifference(expected_unix, filter.out), "") << "--stdin --unix";
 
   dir.WriteFile("T.PAS", input);
-  ProgramResult diff = RunProgram(dir.path(), With(options, {"--diff", "T"}));
-  // With --diff the exit status tells the outcome: 1 when there are changes, 0 when there are
-  // none.
-  EXPECT_EQ(diff.status, expected != input ? 1 : 0) << "--diff";
+  ProgramResult diff =
+      RunReport(dir, With(options, {"--diff", "T"}), ReportStatus(input, expected), "--diff");
   dir.WriteFile("diff", diff.out);
   if (expected != input) {
     // Stops here if patch fails, since the comparison below would only report the unpatched file.
